The tests for the host function table cover the wrappers only when the host offers nothing. A wrapper that always gave its fallback answer, even with a host function bound, would pass them. Please also cover a host that exports just a few functions: the file-exists check, the change of a file name and the editor name should return what the host answers, including texts that fill the promised result buffer. Functions such a host leaves out should still fall back, and the file-exists check and the editor name should fall back again after shut-down.

The opening comment describes what the tests establish today. Start-up looks the names up in the running program, which exports none of them, so the wrappers must give their fallback answers. One further test binds through its own resolver, to show that a found name fills its slot alone and that shutting down clears it. In that test, the checks around the shut-down call only read addresses through BoundVirtualFileSystemFunction.

The gap is between those two halves. A bound address is compared, but no wrapper is asked for an answer while a function sits behind it. If VFSFileExists ignored its slot and always returned false, or VFSGetFileEditorName always returned an empty text, the fallback checks would be satisfied just the same. The successful path is the reason the wrappers exist, so it deserves checks of its own.

The existing marker cannot fill this gap, because it is an address that must never be called. I need real functions with the signatures that the API header declares, and a resolver that hands them out by name. BindVirtualFileSystem takes a plain function pointer, so a free function, ResolveInSmallHost, fits directly and two tests can share it. Exporting real "VFSAPI_" functions from the test program would be the alternative, but the fixture relies on start-up finding none, so that would break the fallback tests.

I keep the host small and choose one function for each kind of answer. HostFileExists answers with a byte that becomes a bool. HostChangeFileName writes into a buffer whose size depends on both arguments. HostGetFileEditorName writes into the fixed buffer of VfsResultBufferSize bytes. The stream functions would need a stateful fake with handles and positions, which is a larger subject than the answers I want to pin down here.

The buffer sizes are the edge worth testing. The API header promises the file-name change strlen(FileName) + strlen(NewName) + 1 bytes, and joining the two texts uses exactly that amount. For "maps/" and "other.txt" this is 5 + 9 + 1 = 15 bytes, and "maps/other.txt" is also the correct answer, since "maps/" has an empty file-name part. For the editor name, the fake repeats the first character of the path 4095 times and ends with a terminator, which fills all 4096 bytes. A wrapper that gave the host less room would be overrun, which a memory checker would probably catch, and one that cut the text short would fail the comparison.

Take "maps/present.txt" as an example. With the start-up binding that finds nothing, VFSFileExists gives false and VFSGetFileEditorName gives an empty text. With the small host bound, VFSFileExists gives true and VFSGetFileEditorName gives 4095 times the letter m. "maps/absent.txt" still gives false, so the first answer cannot come from a wrapper that simply returns true once something is bound. Both answers also depend on the path, so they show that the argument reaches the host.

A partial host matters too, because the resolver returns null for every name it does not know. While the three functions are bound, VFSExtractFileExt must still return an empty text and VFSStreamCreate must still return 0. This shows that the fallback is decided for each function and not once for the whole table. The names that the resolver compares follow the "VFSAPI_VFS_" pattern already used in the binding test. If one of them were not in the table, its wrapper would fall back and the check on its answer would fail visibly.

Shut-down gets its own test next to the binding test. That neighbour shows that an entry becomes null, whereas the new test shows the consequence for someone who calls a wrapper: VFSFileExists goes from true to false for the same path, and VFSGetFileEditorName returns an empty text. Both new tests call ShutDownVirtualFileSystem themselves, as the binding test does. Their checks are EXPECT macros, which do not leave the test on a failure, so the fake functions do not stay bound for a later test.

Besides the tests, the file needs cstring for strlen, memcpy and memset, and I include string because the new checks build a std::string directly. The opening comment also has to change, since "the last test" will no longer be the one with the marker, nor the only one with its own resolver. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the host function table and its wrappers when the host offers nothing. Starting up looks
  * the names up in the running program, which exports none of them, so the wrappers must give their
- * fallback answers instead of calling through a null pointer. The last test binds through a
- * resolver of its own, to show that a found name fills its slot alone and that shutting down
- * clears it.
+ * fallback answers instead of calling through a null pointer. Other tests bind through a resolver
+ * of their own: to a marker, to show that a found name fills its slot alone and that shutting down
+ * clears it, and to a small host, to show that the wrappers hand over what the host answers.
  */
 #include "host_runtime/VirtualFileSystem.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,38 @@
     VirtualFileSystemWithoutHost() { rt::StartUpVirtualFileSystem(); }
     ~VirtualFileSystemWithoutHost() override { rt::ShutDownVirtualFileSystem(); }
 };
+
+// A small host: it exports three functions, one for each kind of answer, and nothing else. Its
+// texts take up the whole buffer that the function is promised, terminator included.
+void HostChangeFileName(const char* fileName, const char* newName, char* buffer)
+{
+    const std::size_t length = std::strlen(fileName);
+    std::memcpy(buffer, fileName, length);
+    std::memcpy(buffer + length, newName, std::strlen(newName) + 1);
+}
+
+uint8_t HostFileExists(const char* fileName)
+{
+    return std::string_view(fileName) == "maps/present.txt" ? 1 : 0;
+}
+
+void HostGetFileEditorName(const char* fileName, char* buffer)
+{
+    std::memset(buffer, fileName[0], rt::VfsResultBufferSize - 1);
+    buffer[rt::VfsResultBufferSize - 1] = '\0';
+}
+
+void* ResolveInSmallHost(const char* name)
+{
+    const std::string_view wanted(name);
+    if (wanted == "VFSAPI_VFS_ChangeFileName")
+        return reinterpret_cast<void*>(&HostChangeFileName);
+    if (wanted == "VFSAPI_VFS_FileExists")
+        return reinterpret_cast<void*>(&HostFileExists);
+    if (wanted == "VFSAPI_VFS_GetFileEditorName")
+        return reinterpret_cast<void*>(&HostGetFileEditorName);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +92,19 @@
     EXPECT_EQ(StreamErrorOf([&] { stream.WriteBuffer("text"); }), "Stream write error");
 }
 
+TEST(VirtualFileSystemWithSmallHost, WrappersHandOverItsAnswers)
+{
+    rt::BindVirtualFileSystem(ResolveInSmallHost);
+    EXPECT_TRUE(rt::VFSFileExists("maps/present.txt"));
+    EXPECT_FALSE(rt::VFSFileExists("maps/absent.txt"));
+    EXPECT_EQ(rt::VFSChangeFileName("maps/", "other.txt"), "maps/other.txt");
+    EXPECT_EQ(rt::VFSGetFileEditorName("maps/present.txt"), std::string(rt::VfsResultBufferSize - 1, 'm'));
+    // The host does not export these two, so they fall back beside the bound ones.
+    EXPECT_EQ(rt::VFSExtractFileExt("maps/present.txt"), "");
+    EXPECT_EQ(rt::VFSStreamCreate("maps/present.txt", rt::VfsOpenRead), 0);
+    rt::ShutDownVirtualFileSystem();
+}
+
 TEST(VirtualFileSystemBinding, TableHoldsEveryNameOnceAndShutDownEmptiesIt)
 {
     std::set<std::string> names(rt::VirtualFileSystemFunctionNames.begin(), rt::VirtualFileSystemFunctionNames.end());
@@ -77,3 +124,12 @@
     rt::ShutDownVirtualFileSystem();
     EXPECT_EQ(rt::BoundVirtualFileSystemFunction("VFSAPI_VFS_CreateStorageDevice"), nullptr);
 }
+
+TEST(VirtualFileSystemBinding, WrappersFallBackAgainAfterShutDown)
+{
+    rt::BindVirtualFileSystem(ResolveInSmallHost);
+    EXPECT_TRUE(rt::VFSFileExists("maps/present.txt"));
+    rt::ShutDownVirtualFileSystem();
+    EXPECT_FALSE(rt::VFSFileExists("maps/present.txt"));
+    EXPECT_EQ(rt::VFSGetFileEditorName("maps/present.txt"), "");
+}
